The tests for typed query rows barely check what happens when a query is reopened with a different set of columns. One case does so for the rows adapter, and the table model case reopens with the same columns. A display format, a report field or a model column that stuck to its old position would therefore go unnoticed. Please cover display formats, the report pipeline and the table model, with automatic and chosen columns, over queries whose columns move, disappear and, for formats and chosen columns, come back. Existing checks must keep their meaning.

The behaviour I want to protect is that anything reading a `db::Query` looks columns up by name again after the query is reopened. At the moment the strongest evidence is in the test that swaps to `especie nome, codigo_empresa id`. It checks that `rows.value(0, 0)` is the text "três" and that `rows.value(1, 1)` is the integer 4. That proves `QueryRows` does not remember old kinds, but it says nothing about formats, the report pipeline or the table model.

The table model has a reopening case of its own, but its second statement selects the same four aliases in the same order and changes only what follows the table name, to the filter `codigo_empresa = 4` without an `order by`. With identical columns, a model that kept stale field numbers after `reload()` would show exactly the same cells as a correct one. The case is good at pinning the row count, and it cannot detect a column mix-up.

Formats are the most exposed part. `QueryRows` documents that formats are set by column name and outlive closing and reopening. An implementation that resolved the name to a number once would still satisfy a test that never changes the column order. So I need a statement in which every column changes its number, and another in which the formatted columns are absent.

That gives two shared statements next to `kSelect`. `kReversed` selects the same four aliases in the opposite order, so ID goes from 0 to 3, VALOR from 1 to 2, DIA from 2 to 1 and NOME from 3 to 0. With four columns no column keeps its place. `kNarrow` is the two-column statement that the reading-in-place test already spells out, moved to a name so that the new cases can use it too.

Take the value 1234567.891 with the pattern "#,0.00" on "valor". Under `kSelect` it is at row 3, column 1 and reads "1.234.567,89". After reopening with `kReversed` it is at row 3, column 2 and must read the same. If the format had stayed on column 1, column 2 would show the plain text instead, and the new expectation would fail. None of the present reopening checks involves a format, so they would pass either way.

`kNarrow` gives the opposite check. Its column 1 is ID, the number that VALOR had under `kSelect`, and its first row holds id 3. The correct text is "3", whereas a format stuck to the position would give "3,00". Going back to `kSelect` then shows that the format was only waiting for its column: -2.675 reads "-2,68" again, which also depends on rounding by decimal digits.

Dates deserve the same treatment, with one additional rule: a column's own format takes precedence over the default one. I set both before the first reopening, so the reversed statement must show "01/02/26" for DIA, from "dd/mm/yy". Once the column's own format is cleared, the same cell must read "2026-02-01" from the default. This shows that both settings survive the reopening, and that clearing by name works when the column sits elsewhere.

For the report pipeline I prefer walking it as a report does, with `first()`, `eof()` and `next()`, over reading isolated rows with `seek()`. A small lambda collects the ids of a whole walk, so one comparison covers order, count and termination. Under `kSelect` the walk gives 1, 2, 3 and 4, and the pipeline then stands at position 4. The query's own cursor, parked on row 1 beforehand, must still be on row 1.

Closing the query leaves an empty walk, and `fieldIndex("ID")` gives -1. After reopening with `kNarrow`, the walk gives 3 and 4, and ID is field 1. Row 2 is a useful boundary: it exists in the four-row result but is one past the end of the two-row result. `seek(2)` must therefore land at end of data with position 2. A pipeline that remembered the first row count would treat that row as real.

I deliberately leave out the pipeline's `position()` while the query is closed and before `first()` is called. The cursor may well keep its old number until someone rewinds it, and nothing I know of promises a particular value. The lambda always starts with `first()`, so the tests rest only on the documented way of starting a printing.

For the model there are two situations worth separating. Without chosen columns, the model shows each field of the query, so the narrower statement must turn four columns into two, but only at `reload()`. Until then the model should still report four columns and emit no reset, because its views were told about four. After `reload()`, column 0 must change from right-aligned ID to left-aligned NOME, and a reset must have been signalled. I only require that at least one reset arrives, as an exact number would tie the test to how the model is built.

With chosen columns, the list stays and the field numbers behind it must follow. VALOR and ID start at fields 1 and 0, move to 2 and 3 under `kReversed`, and VALOR becomes -1 under `kNarrow`. A stale number would be visible at once: field 1 of the reversed statement is DIA, so the cell for -2.675 would show a date instead of "-2,7". A missing field keeps its caption and has empty cells, and it must fill again when `kSelect` returns.

To keep the cases readable I put the pair `setSqlText()` and `open()` into a fixture helper, `openWith()`, which `SetUp()` uses as well. Changing the text closes the query, so the helper needs no explicit `close()`. I could have written a parameterised test over the statements instead, but the expected positions and texts differ for each one, and the table of expectations would be harder to follow than straight steps.

The existing reopening cases then use the helper with the same SQL, and their expectations stay as they are. I also keep the rows in the table untouched, because the row numbers and exact counts depend on them. Everything new is expected to hold with the adapters as they are, since it follows from their documented contract. If one of these checks fails later, the likely cause is a column number kept across a reopening, which is the mistake the cases are meant to catch.

@@ -20,6 +20,15 @@
 // The lower-case aliases come back as upper-case column names.
 const char* const kSelect = "select codigo_empresa id, chave valor, data dia, especie nome "
                             "from norva_fis.inconsistencia_contabilizacao order by codigo_empresa";
+
+// Other statements over the same rows, to reopen q with. kReversed has the columns of kSelect in
+// the opposite order, so every column changes its number. kNarrow leaves out VALOR and DIA and
+// keeps ids 3 and 4 as rows 0 and 1.
+const char* const kReversed = "select especie nome, data dia, chave valor, codigo_empresa id "
+                              "from norva_fis.inconsistencia_contabilizacao order by codigo_empresa";
+const char* const kNarrow = "select especie nome, codigo_empresa id "
+                            "from norva_fis.inconsistencia_contabilizacao "
+                            "where codigo_empresa >= 3 order by codigo_empresa";
 
 // The suite fills the table once, and before each test SetUp opens a fresh q over it. The tests
 // hand &q to rows, pipelines or models that are locals of the test body, so these are gone before
@@ -52,7 +61,13 @@
 
     void SetUp() override
     {
-        q.setSqlText(kSelect);
+        openWith(kSelect);
+    }
+
+    // Opens q with a statement; changing the text closes q first when it is open.
+    void openWith(const std::string& sql)
+    {
+        q.setSqlText(sql);
         q.open();
     }
 
@@ -150,9 +165,7 @@
 
     // The new statement swaps the columns and drops two of them, so a column layout remembered
     // from the first opening would give wrong kinds. Ids 3 and 4 remain as rows 0 and 1.
-    q.setSqlText("select especie nome, codigo_empresa id from norva_fis.inconsistencia_contabilizacao "
-                 "where codigo_empresa >= 3 order by codigo_empresa");
-    q.open();
+    openWith(kNarrow);
     EXPECT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(rows.value(0, 0), CellValue::text("três"));
     EXPECT_EQ(rows.value(1, 1), CellValue::integer(4));
@@ -160,6 +173,35 @@
     QueryRows none;
     EXPECT_EQ(none.rowCount(), 0);
     EXPECT_EQ(none.displayText(0, 0), "");
+}
+
+TEST_F(QueryRowsTest, FormatsFollowTheirColumnsThroughReopening)
+{
+    QueryRows rows(&q);
+    rows.setNumberFormat("valor", "#,0.00");
+    rows.setDateFormat("Dia", "dd/mm/yy");
+    rows.setDefaultDateFormat("yyyy-mm-dd");
+    EXPECT_EQ(rows.displayText(3, 1), "1.234.567,89");
+    EXPECT_EQ(rows.displayText(1, 2), "01/02/26");
+
+    // The formats belong to the names: VALOR is column 2 now and DIA column 1.
+    openWith(kReversed);
+    EXPECT_EQ(rows.columnIndex("VALOR"), 2);
+    EXPECT_EQ(rows.displayText(3, 2), "1.234.567,89");
+    EXPECT_EQ(rows.displayText(1, 1), "01/02/26");
+    EXPECT_EQ(rows.displayText(0, 0), "Açúcar");
+    EXPECT_EQ(rows.displayText(3, 3), "4");
+    // Without its own format the column falls back to the default one, set before the reopening.
+    rows.setDateFormat("DIA", "");
+    EXPECT_EQ(rows.displayText(1, 1), "2026-02-01");
+
+    // Column 1 was VALOR at first and is ID here: a format tied to the number would give "3,00".
+    openWith(kNarrow);
+    EXPECT_EQ(rows.displayText(0, 1), "3");
+
+    // The format of a column that was away applies again once the column is back.
+    openWith(kSelect);
+    EXPECT_EQ(rows.displayText(1, 1), "-2,68");
 }
 
 TEST_F(QueryRowsTest, ReportPipelineReadsTheSameRows)
@@ -181,6 +223,36 @@
     EXPECT_EQ(p.fieldValue("DIA"), report::Value("1/2/2026 10:30"));
 }
 
+TEST_F(QueryRowsTest, ReportPipelineWalksTheReopenedQuery)
+{
+    using Ids = std::vector<report::Value>;
+    QueryPipeline p(&q);
+    // The ids met on a whole walk, as a report makes it.
+    const auto walk = [&p] {
+        Ids ids;
+        for (p.first(); !p.eof(); p.next())
+            ids.push_back(p.fieldValue("ID"));
+        return ids;
+    };
+    q.moveTo(1);
+    EXPECT_EQ(walk(), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(p.position(), 4u);
+    EXPECT_EQ(q.recNo(), 1); // the walk has a cursor of its own
+
+    q.close();
+    EXPECT_TRUE(walk().empty());
+    EXPECT_EQ(p.fieldIndex("ID"), -1);
+
+    openWith(kNarrow);
+    EXPECT_EQ(walk(), (Ids{3, 4}));
+    EXPECT_EQ(p.fieldIndex("ID"), 1);
+    EXPECT_EQ(p.fieldIndex("VALOR"), -1);
+    // Row 2 was there in the first opening and is one past the end now.
+    p.seek(2);
+    EXPECT_TRUE(p.eof());
+    EXPECT_EQ(p.position(), 2u);
+}
+
 TEST_F(QueryRowsTest, TableModelShowsTextsAndGivesTypedValues)
 {
     QueryTableModel m;
@@ -225,9 +297,8 @@
 {
     QueryTableModel m;
     m.setQuery(&q);
-    q.setSqlText("select codigo_empresa id, chave valor, data dia, especie nome "
-                 "from norva_fis.inconsistencia_contabilizacao where codigo_empresa = 4");
-    q.open();
+    openWith("select codigo_empresa id, chave valor, data dia, especie nome "
+             "from norva_fis.inconsistencia_contabilizacao where codigo_empresa = 4");
     // Views still see four rows; the vanished ones read as empty.
     EXPECT_EQ(m.rowCount(), 4);
     // Row 0 already shows id 4: the model holds on to its row count but reads cell contents from
@@ -244,4 +315,57 @@
     EXPECT_EQ(m.columnCount(), 0);
 }
 
+TEST_F(QueryRowsTest, TableModelTakesTheNewFieldsOnReload)
+{
+    int resets = 0;
+    QueryTableModel m;
+    m.setQuery(&q);
+    QObject::connect(&m, &QAbstractItemModel::modelReset, &m, [&resets] { ++resets; });
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+
+    // Reopening alone announces nothing: the views keep the four columns they know.
+    openWith(kNarrow);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(m.columnCount(), 4);
+    m.reload();
+    EXPECT_GT(resets, 0);
+    ASSERT_EQ(m.rowCount(), 2);
+    ASSERT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("NOME"));
+    // Column 0 was the numeric ID and is a text now.
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("três"));
+    EXPECT_EQ(m.data(m.index(1, 1), Qt::EditRole).toLongLong(), 4);
+}
+
+TEST_F(QueryRowsTest, TableModelFindsItsChosenColumnsAgainOnReload)
+{
+    QueryTableModel m;
+    m.setQuery(&q, {{"valor", "Valor", 0, true}, {"id", "Id", 0, true}});
+    m.rows().setNumberFormat("VALOR", "0.0");
+    EXPECT_EQ(m.fieldIndex(0), 1);
+    EXPECT_EQ(m.fieldIndex(1), 0);
+
+    openWith(kReversed);
+    m.reload();
+    EXPECT_EQ(m.fieldIndex(0), 2);
+    EXPECT_EQ(m.fieldIndex(1), 3);
+    EXPECT_EQ(m.data(m.index(1, 0)).toString(), QStringLiteral("-2,7"));
+    EXPECT_EQ(m.data(m.index(1, 1)).toString(), QStringLiteral("2"));
+
+    // A chosen field that is gone stays as an empty column under its caption.
+    openWith(kNarrow);
+    m.reload();
+    ASSERT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(m.fieldIndex(0), -1);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Valor"));
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), QString());
+    EXPECT_EQ(m.data(m.index(0, 1)).toString(), QStringLiteral("3"));
+
+    // It fills again, with its format, when the field is back.
+    openWith(kSelect);
+    m.reload();
+    EXPECT_EQ(m.data(m.index(3, 0)).toString(), QStringLiteral("1234567,9"));
+}
+
 } // namespace
